Checking an MDX index stops at the first tag that cannot be read, so damage in later tags stays hidden until the first is repaired. It also trusts the tag definitions taken when the index was opened or last refreshed, and says nothing when the headers in the file no longer agree with them.

A check should report problems for every tag, even when one is unreadable. It should also report headers that are invalid or have changed since they were last read, tags that share a name, and tag headers that overlap. Opening and refreshing must accept and refuse the same files as today.

The core of the problem is the shape of `MdxIndex::check`. One `try` surrounds the header page count and the loop that builds a `Tree` for each tag and calls `tree.check`. The handler appends `e.what()` to `report.problems` and the function ends. Whatever throws first therefore decides how much of the file is examined, and the report does not say that the rest was skipped.

Take an index with three tags where walking the second one throws a `TableError`. Today the report holds whatever the first tag gave, anything the second appended before it threw, and the message of the exception. The third tag is never walked. Someone who rebuilds the second tag from that report then finds the third one broken on the next run.

The second gap is that `check` uses `layout_` and `tags_` as `load` left them. It reads four bytes at `kHdrPages` afresh, but it does not ask whether the tag definitions in the file are still the ones held in memory. If the file says something else by now, the walk uses the old definition and the difference goes unmentioned.

The checks needed for this already exist in `load`, but they are tied to the members and to throwing at the first bad tag. Copying them into `check` would leave two sets of bounds to keep in step. I turn the body of `load` into a free function, `readHeaders`, which takes the file, the table's language driver and an optional list of problems. It has to be a free function, because a new private member would need a change to the class declaration.

A bad file header always throws from `readHeaders`, because without a block size and a tag table there is nothing further to parse. A bad tag is different: the other slots can still be read. When `problems` is null the exception goes on as before, which is what `load` needs. When a list is given, the message goes there and the next slot is read. Turning the loop body into a `readTag` lambda keeps the parsing in one place, and the file already uses local lambdas in this way.

A refused tag must not shift the ones after it, or the comparison with the definitions in memory would pair the wrong tags. So `Headers::tags` holds an `std::optional<TagLayout>` for each slot, empty where the tag was refused. In `load` none can be empty, since a refused tag throws there, and dereferencing each one is safe. The members are still assigned only after everything has been read, so a failed refresh leaves the previous definitions in place.

For the tree walk I keep using `layout_` and `tags_` rather than the fresh headers. Iterators build their trees from the index's own layout and tag layouts, so this checks the tree as the open index reads it. It also means that a damaged file header does not cancel the walk. The alternative, walking with the fresh definitions, would lose tree problems exactly when a header is broken.

The comparison names each fact that differs. Suppose a tag was read with a key length of 10 and an item length of 16, and its header now says 12 with everything else the same. Today `check` does not mention the key length at all. With `describeChanges` the report gains a line saying that the tag has key length '12' instead of '10'. Since the tag parser turns type 'F' into 'N' on both sides, a header that moves between those two letters is not reported as a change.

Two more faults only show when tags are looked at together. Two slots can carry the same name, which makes a lookup by name ambiguous, and names here are compared without regard to case. Two slots can also point at overlapping headers, so that writing one tag's root would damage the other's.

For the overlap I use the length of the tag header that is actually read, `kTagHeaderBytes`, which is 1024 bytes or two pages, and not the block size. Headers at pages 4 and 5 overlap, because 5 is below 4 + 2. Headers at pages 4 and 6 do not. Using the block size could object to a file with large blocks whose headers merely sit close together, and I do not want to call a file damaged on that ground.

In `check` itself a small `guarded` lambda runs one step and turns a `TableError` into a problem. The page count, the headers and each tag's walk are separate steps. The page count stays first and the tags stay in their order, so existing messages keep their relative positions. Exceptions of other types still leave the function, as they do now.

One consequence is that a badly truncated file yields more lines than before, since the header step and each tag may complain in turn. I accept that, because each line names a separate thing that could not be read. Another is that a valid header rewritten by another process is reported until the index is refreshed. That is correct from the point of view of this open index, whose definitions no longer describe the file, and the wording says that the definitions changed since they were last read.

Opening should behave exactly as it does now: the same order of checks, the same texts, and an exception at the first bad tag. The path passed to the errors comes from `file.path()`, which is also where the constructor takes `layout_.path` from. The extra cost falls on `check` alone: one more read of the header pages and of each tag header, which is probably small beside walking the trees.

Tests should damage two tags of one index and expect problems for both, and a third, sound tag should add none. Others should alter a key length after opening and expect the message with both values, and point two slots at pages 4 and 5. A repeated name that differs only in case deserves a case too. An untouched index has to keep giving an empty report, and opening a file with a bad tag header has to keep throwing.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "tables/error.h"
 #include "tables/mdx_collation.h"
 #include "tables/mdx_keys.h"
 #include "tables/mdx_tree.h"
+#include "tables/schema.h"
 
 namespace rf::tables::mdx {
 
 namespace {
 
 std::atomic<std::uint64_t> g_generation{1};
+
+// Pages the header of one tag is read from, whatever the block size.
+constexpr std::uint32_t kTagHeaderPages = static_cast<std::uint32_t>(kTagHeaderBytes / kPageBytes);
 
 std::string textAt(const std::uint8_t* p, std::size_t max) {
   std::size_t n = 0;
@@ -23,6 +28,34 @@
   return lead == std::string::npos ? std::string() : s.substr(lead);
 }
 
+// How the definition of a tag in the file (`now`) differs from the one in memory (`kept`);
+// empty when it does not.
+std::string describeChanges(const TagLayout& kept, const TagLayout& now) {
+  std::string s;
+  auto compare = [&](const char* what, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!s.empty()) s += ", ";
+    s += std::string(what) + " '" + is + "' instead of '" + was + "'";
+  };
+  auto compareNumber = [&](const char* what, std::int64_t was, std::int64_t is) {
+    compare(what, std::to_string(was), std::to_string(is));
+  };
+  auto compareFlag = [&](const char* what, bool was, bool is) {
+    compare(what, was ? "on" : "off", is ? "on" : "off");
+  };
+  compare("name", kept.spec.name, now.spec.name);
+  compareNumber("header page", kept.headerPage, now.headerPage);
+  compare("key type", std::string(1, kept.spec.keyType), std::string(1, now.spec.keyType));
+  compareNumber("key length", kept.spec.keyLength, now.spec.keyLength);
+  compareNumber("item length", kept.itemLength, now.itemLength);
+  compareNumber("keys a node", kept.maxKeys, now.maxKeys);
+  compareFlag("unique flag", kept.spec.unique, now.spec.unique);
+  compareFlag("descending flag", kept.spec.descending, now.spec.descending);
+  compare("expression", kept.spec.expression, now.spec.expression);
+  compare("FOR expression", kept.spec.forExpression, now.spec.forExpression);
+  return s;
+}
+
 bool printable(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -37,12 +70,22 @@
   load();
 }
 
-void MdxIndex::load() {
-  const std::string& path = layout_.path;
-  std::uint64_t size = file_.size();
+namespace {
+
+// What the file header and the tag headers say.
+struct Headers {
+  FileLayout layout;
+  std::vector<std::optional<TagLayout>> tags;  // by place in the tag table; empty: refused
+};
+
+// Reads and checks the headers. A bad file header always throws. A bad tag throws as well when
+// `problems` is null; else it is described there and the tags after it are still read.
+Headers readHeaders(File& file, std::uint8_t tableLanguageDriver, std::vector<std::string>* problems) {
+  const std::string& path = file.path();
+  std::uint64_t size = file.size();
   std::vector<std::uint8_t> h(kHeaderPages * kPageBytes);
   if (size < h.size()) throwCorrupt(path, "file is shorter than the MDX header", 0);
-  file_.readExact(0, h, "MDX header");
+  file.readExact(0, h, "MDX header");
 
   std::uint32_t units = get16(h.data() + 20);
   std::uint32_t bytes = get16(h.data() + 22);
@@ -64,12 +107,11 @@
   layout.path = path;
   layout.blockBytes = bytes;
   layout.pagesPerBlock = units;
-  layout.languageDriver = h[31] != 0 ? h[31] : tableLanguageDriver_;
+  layout.languageDriver = h[31] != 0 ? h[31] : tableLanguageDriver;
   layout.collation = collationWeights(layout.languageDriver);
 
-  std::vector<TagLayout> tags;
   std::vector<std::uint8_t> th(kTagHeaderBytes);
-  for (int i = 0; i < used; ++i) {
+  auto readTag = [&](int i) {
     const std::uint8_t* slot = h.data() + kTagTableOffset + static_cast<std::size_t>(i) * slotBytes;
     std::uint64_t slotOff = kTagTableOffset + static_cast<std::uint64_t>(i) * slotBytes;
     TagLayout t;
@@ -79,7 +121,7 @@
     if (t.headerPage < kHeaderPages || off + kTagHeaderBytes > size)
       throwCorrupt(path, "tag " + t.spec.name + ": header page " + std::to_string(t.headerPage) + " lies outside the file",
                    slotOff);
-    file_.readExact(off, th, "MDX tag header");
+    file.readExact(off, th, "MDX tag header");
     char type = static_cast<char>(th[kTagKeyType]);
     if (type == 'F') type = 'N';
     t.spec.keyType = type;
@@ -104,9 +146,66 @@
     t.usable = (type == 'C' && t.spec.keyLength <= 255) || (type == 'N' && t.spec.keyLength == kNumericKeyLength) ||
                (type == 'D' && t.spec.keyLength == kDateKeyLength);
     if (t.maxKeys < 3) t.usable = false;
-    tags.push_back(std::move(t));
-  }
-  layout_ = std::move(layout);
+    return t;
+  };
+
+  Headers headers;
+  for (int i = 0; i < used; ++i) {
+    try {
+      headers.tags.push_back(readTag(i));
+    } catch (const TableError& e) {
+      if (problems == nullptr) throw;
+      problems->push_back(e.what());
+      headers.tags.push_back(std::nullopt);
+    }
+  }
+  headers.layout = std::move(layout);
+  return headers;
+}
+
+// Reads the headers again and appends what is wrong with them, alone, against each other and
+// against the definitions in memory.
+void checkHeaders(File& file, std::uint8_t tableLanguageDriver, const FileLayout& kept,
+                  const std::vector<TagLayout>& keptTags, std::vector<std::string>& problems) {
+  Headers now = readHeaders(file, tableLanguageDriver, &problems);
+  auto changed = [&](const std::string& what, std::size_t was, std::size_t is) {
+    if (was != is)
+      problems.push_back(kept.path + ": " + what + " " + std::to_string(is) + ", it was " + std::to_string(was) +
+                         " when the headers were last read");
+  };
+  changed("block size", kept.blockBytes, now.layout.blockBytes);
+  changed("language driver", kept.languageDriver, now.layout.languageDriver);
+  changed("number of tags", keptTags.size(), now.tags.size());
+  for (std::size_t i = 0; i < now.tags.size(); ++i) {
+    if (!now.tags[i]) continue;
+    const TagLayout& t = *now.tags[i];
+    if (i < keptTags.size()) {
+      std::string changes = describeChanges(keptTags[i], t);
+      if (!changes.empty())
+        problems.push_back(kept.path + ": tag " + keptTags[i].spec.name +
+                           ": header changed since it was last read: " + changes);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!now.tags[j]) continue;
+      const TagLayout& other = *now.tags[j];
+      if (equalsNoCase(other.spec.name, t.spec.name))
+        problems.push_back(kept.path + ": tags number " + std::to_string(j) + " and " + std::to_string(i) +
+                           " are both named " + t.spec.name);
+      if (t.headerPage < other.headerPage + kTagHeaderPages && other.headerPage < t.headerPage + kTagHeaderPages)
+        problems.push_back(kept.path + ": tag " + t.spec.name + ": header page " + std::to_string(t.headerPage) +
+                           " overlaps the header of tag " + other.spec.name + " at page " +
+                           std::to_string(other.headerPage));
+    }
+  }
+}
+
+}  // namespace
+
+void MdxIndex::load() {
+  Headers headers = readHeaders(file_, tableLanguageDriver_, nullptr);
+  std::vector<TagLayout> tags;
+  for (auto& t : headers.tags) tags.push_back(std::move(*t));  // none is empty: a bad tag throws
+  layout_ = std::move(headers.layout);
   tags_ = std::move(tags);
 }
 
@@ -222,7 +321,15 @@
 }
 
 void MdxIndex::check(CheckReport& report) {
-  try {
+  // Each step reports what stops it and leaves the others to run: one damaged tag hides no other.
+  auto guarded = [&](auto&& step) {
+    try {
+      step();
+    } catch (const TableError& e) {
+      report.problems.push_back(e.what());
+    }
+  };
+  guarded([&] {
     std::uint8_t b[4];
     file_.readExact(kHdrPages, b, "MDX header");
     std::uint64_t pages = get32(b);
@@ -230,15 +337,17 @@
     if (pages * kPageBytes > size)
       report.problems.push_back(layout_.path + ": header counts " + std::to_string(pages) +
                                 " pages, the file holds " + std::to_string(size / kPageBytes));
-    std::vector<std::uint32_t> reserved;
-    for (const auto& t : tags_) reserved.push_back(t.headerPage);
-    PageIo io(file_, nullptr);
-    for (const auto& t : tags_) {
+  });
+  guarded([&] { checkHeaders(file_, tableLanguageDriver_, layout_, tags_, report.problems); });
+  // The trees are walked by the definitions in memory, the ones every other operation uses.
+  std::vector<std::uint32_t> reserved;
+  for (const auto& t : tags_) reserved.push_back(t.headerPage);
+  PageIo io(file_, nullptr);
+  for (const auto& t : tags_) {
+    guarded([&] {
       Tree tree(layout_, t, io);
       tree.check(report.problems, reserved);
-    }
-  } catch (const TableError& e) {
-    report.problems.push_back(e.what());
+    });
   }
 }
 
